The window's position and size are stored as separate settings, so an interrupted save can mix a new position with an old size. A placement with a missing or non-integer position also reads back as if the window sat at 0. The placement should be saved together, rewritten only when it differs, and recalled only when complete and non-empty, so the window does not reopen somewhere it never was.

`Remember` and `Remembered` handle one value, a `ScreenArea`, but the store sees unrelated integers. `Settings::SetInt` commits before it returns, so outside a transaction each key is its own commit, with `XKey` and `YKey` written before `WidthKey`. Suppose {120, 64, 405, 720} is stored and the window closes at {600, 40, 540, 960}. If the program dies after the `YKey` write, the next start reads {600, 40, 405, 720}, a rectangle the window never had.

The reading side is loose as well. `Remembered` checks `HasKey` for the width and height only, and takes 0 for a position it cannot read. With just `WindowWidth` 405 and `WindowHeight` 720 in the store, it returns {0, 0, 405, 720}, which looks like a real placement in the top-left corner. `HasKey` is also true for a text, so a text under `WindowWidth` passes the check and yields a width of 0, an area that `Remember` itself refuses to store. `Remember` writes the position before the size, so a first save cut short does not produce the missing-position case. That case takes an edited or damaged save, but the answer is still wrong.

For writing, `Settings::Transaction` is made for values that belong together, and a persistent store keeps such a group whole through a crash. Packing the area into one text would also make it a single write, but it would change the stored format and lose existing placements, so the four integer keys stay. I open the transaction after the empty-area check and after a comparison with `Remembered()`. `DesktopApp` passes `WindowedArea()` whether or not the window moved, and an equal placement needs no write at all. If the stored placement is incomplete, `Remembered()` is empty, the comparison fails, and all the keys are written afresh.

For reading, adding `HasKey` checks for the position would catch an absent key but not a text. A small helper, `StoredInt`, asks `GetInt` twice with the defaults 0 and 1. A stored integer comes back the same both times, while an absent key or a text gives 0 and then 1. A genuine position of 0 therefore still counts as stored, which matters for a window at the left or top edge. Negative positions pass too, since a display can lie left of or above the first one. Only the size has to be positive.

With the new lines, the store holding only 405 and 720 gives nothing, and `Choose` is documented to centre a fitted window when there is no usable remembered area. A complete {120, 64, 405, 720} still reads back exactly. Tests should pin down a missing `WindowX`, a text under one of the keys, a stored position of 0, and a negative position. A store that counts its commits could also show that a changed placement takes one transaction and an unchanged one takes none.

@@ -18,6 +18,14 @@
 constexpr const char* YKey = "WindowY";
 constexpr const char* WidthKey = "WindowWidth";
 constexpr const char* HeightKey = "WindowHeight";
+
+// The integer stored under key, or nothing when the key is absent or holds a text: only then
+// does each of two different defaults come back as it was given.
+std::optional<int> StoredInt(const char* key) {
+    const int value = Settings::GetInt(key, 0);
+    if (value != Settings::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
 } // namespace
 
 Vector2Int FitPortrait(Vector2Int usable, Vector2Int frame, float aspect) {
@@ -49,13 +57,23 @@
 }
 
 std::optional<ScreenArea> Remembered() {
-    if (!Settings::HasKey(WidthKey) || !Settings::HasKey(HeightKey)) return std::nullopt;
-    return ScreenArea{Settings::GetInt(XKey, 0), Settings::GetInt(YKey, 0), Settings::GetInt(WidthKey, 0),
-                      Settings::GetInt(HeightKey, 0)};
+    const std::optional<int> x = StoredInt(XKey);
+    const std::optional<int> y = StoredInt(YKey);
+    const std::optional<int> width = StoredInt(WidthKey);
+    const std::optional<int> height = StoredInt(HeightKey);
+    // A placement counts only whole: a missing part would read as a place the window never had.
+    if (!x || !y || !width || !height) return std::nullopt;
+    // Remember never stores an empty area, so one found here is damage.
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return ScreenArea{*x, *y, *width, *height};
 }
 
 void Remember(const ScreenArea& area) {
     if (area.Width <= 0 || area.Height <= 0) return;
+    // The same placement is already stored: nothing to write.
+    if (Remembered() == area) return;
+    // All four or none, so a crash cannot leave a new position with an old size.
+    const Settings::Transaction together;
     Settings::SetInt(XKey, area.X);
     Settings::SetInt(YKey, area.Y);
     Settings::SetInt(WidthKey, area.Width);
